The recent pages of "Tiedosto" are tested with a single page on the list. A menu that dropped the whole list when one page had gone would therefore pass, and so would one that left a later item showing. Please cover a full menu of five pages in which the middle file no longer exists. Choosing that page should give one message naming it, the other four should stay in order and be renumbered, and the open tournament should be untouched. The existing single-page checks should also notice any of the five items showing wrongly.

The checks on the recent pages work with one page, syksy.html. After the save they look at item 1 and its text, and verify that item 2 is hidden. When that page has gone, they verify that item 1 is hidden and that recentPages() is empty. With a single page, "the gone page is taken off the list" and "the list is emptied" have the same result, so the checks cannot tell these two behaviours apart.

The difference matters to a user. Someone who deletes one old page and picks it from the menu by mistake should lose that entry and keep the others. The numbers matter too, because each item's text starts with an access key such as "&1". When an entry in the middle disappears, the pages after it have to move up by one and the last item has to hide.

I want a case with the menu full. The window has five recent page actions, so five pages fill it, and the gone one is the third, which leaves neighbours on both sides. storeRecentPages can put the list in the settings before the window opens. That is simpler than saving five pages through the file dialog, and it does not make the case depend on the order in which saves enter the list. TempDataDir gives each test its own settings file, so nothing leaks into the other tests. I write the other four files to disk so that only kilpailu3.html is really missing.

For the comparison I prefer to look at the whole menu at once rather than write one isVisible() check per item. shownRecentPages collects the texts of the visible items among the five, and itemsFor builds the texts a given list of pages should have. Because the number is part of the text, the comparison also catches an item that shows in the wrong place: if only item 2 were visible, its "&2" would not match the expected "&1". A failure also gives the two sizes when the lists differ in length, or else points to the first text that differs, which says more than a bare false.

Take a program that wrongly clears the list when a page has gone. With syksy.html as the only page, recentPages() is empty and item 1 is hidden, so the present checks pass. In the new case the menu first reads "&1" to "&5" for kilpailu1.html to kilpailu5.html. After the third item is triggered, the expected menu is "&1" kilpailu1.html, "&2" kilpailu2.html, "&3" kilpailu4.html and "&4" kilpailu5.html, each with its full path. An emptied list fails there, and so does a list that keeps the old numbers.

The same helper makes the two single-page places stricter. Suppose that after the save item 3 were left visible with an empty text. Today only items 1 and 2 are checked, so this passes. With the whole menu compared, two shown texts stand against one expected text and the check fails. Nothing is lost, since the exact text of item 1 and the hidden item 2 are both part of the comparison. In the gone-page block, comparing with an empty QStringList covers all five items instead of the first alone.

The case also pins what must not happen. The existing block expects exactly one message when a missing page is chosen, and the title still reads "Pikapeli" afterwards. I keep both expectations for the full menu. ScriptedDialogs with its default policy throws on a dialog that has no queued answer, so a second question would fail the test where it occurs. I also compare recentPages() with the four remaining paths, because the menu could look right while the settings file still held the gone page.

I leave two things out. The case does not open one of the remaining pages, as their files hold only a bare html element and are there just to exist. It also does not check what happens when a sixth page is saved into a full list, which is a separate question about the order of saves. The program itself probably needs no change, since its handling of a gone page already meets the single-page checks and taking one entry off should leave the rest alone.

@@ -51,6 +51,23 @@
     return w.findChild<QAction*>(QString("viimeisin%1").arg(number));
 }
 
+// The recent pages "Tiedosto" shows: the texts of its visible items, in order.
+QStringList shownRecentPages(TForm1& w) {
+    QStringList texts;
+    for (int i = 1; i <= 5; ++i)
+        if (recentAction(w, i)->isVisible())
+            texts << recentAction(w, i)->text();
+    return texts;
+}
+
+// The texts the items should have for these pages, numbered from 1.
+QStringList itemsFor(const std::vector<std::string>& pages) {
+    QStringList texts;
+    for (const std::string& page : pages)
+        texts << QString("&%1 %2").arg(texts.size() + 1).arg(QString::fromStdString(page));
+    return texts;
+}
+
 } // namespace
 
 class KeyboardMainTest : public QObject {
@@ -62,6 +79,7 @@
     void playerPanelFromTheKeyboard();
     void createPanelFromTheKeyboard();
     void recentPagesOfTiedosto();
+    void aGonePageLeavesTheOtherRecentPages();
     void seriesDialogsRememberTheirOwnFolder();
 };
 
@@ -232,9 +250,7 @@
         w->otsikko->setText("Syyskilpailu");
         QTest::mouseClick(w->XiButton8, Qt::LeftButton);
         QVERIFY(data.exists("syksy.html"));
-        QVERIFY(recentAction(*w, 1)->isVisible());
-        QCOMPARE(recentAction(*w, 1)->text(), "&1 " + QString::fromStdString(page));
-        QVERIFY(!recentAction(*w, 2)->isVisible());
+        QCOMPARE(shownRecentPages(*w), itemsFor({page}));
         // "Avaa html" now starts where the page was saved.
         QTest::mouseClick(w->XiButton9, Qt::LeftButton);
         QCOMPARE(files.requests().back().startFolder, data.path());
@@ -265,10 +281,35 @@
         recentAction(*w, 1)->trigger();
         QCOMPARE(dialogs.requests().size(), std::size_t(1));
         QVERIFY(dialogs.last().text.find(page) != std::string::npos);
-        QVERIFY(!recentAction(*w, 1)->isVisible());
+        QCOMPARE(shownRecentPages(*w), QStringList());
         QCOMPARE(recentPages(), std::vector<std::string>());
         QCOMPARE(w->otsikko->text(), QString("Pikapeli"));
     }
+}
+
+void KeyboardMainTest::aGonePageLeavesTheOtherRecentPages() {
+    TempDataDir data;
+    std::vector<std::string> pages;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "kilpailu" + std::to_string(i) + ".html";
+        if (i != 3) // the third page has gone
+            data.write(name, "<html></html>");
+        pages.push_back(data.file(name));
+    }
+    storeRecentPages(pages);
+    auto w = activeWindow(data);
+    QCOMPARE(shownRecentPages(*w), itemsFor(pages));
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(mrOk);
+    recentAction(*w, 3)->trigger();
+    QCOMPARE(dialogs.requests().size(), std::size_t(1));
+    QVERIFY(dialogs.last().text.find(pages[2]) != std::string::npos);
+    // The pages after it move up by one number; the last item hides.
+    const std::vector<std::string> left{pages[0], pages[1], pages[3], pages[4]};
+    QCOMPARE(recentPages(), left);
+    QCOMPARE(shownRecentPages(*w), itemsFor(left));
+    QCOMPARE(w->otsikko->text(), QString("Pikapeli"));
 }
 
 void KeyboardMainTest::seriesDialogsRememberTheirOwnFolder() {
